The two loops in the decoder tests that read PCM blocks until none are left hide an assignment in the middle of a for header, and one of them sits inside a macro argument. They should read plainly at first sight and check exactly what they check today.

Both loops use a for header without an increment. They declare a variable without a value in the first part, then assign it and compare it with zero in the second. In DecodeAll the variable is `frames`; in the test of the failing stream it is `got`. A reader has to work out that the variable is set before it is first used, and that the single equals sign is intended. The second loop is harder still, because it is a braced block passed as the first argument of EXPECT_THROW, so the assertion is spread around the loop it checks.

A while loop that declares the count in its condition says the same thing directly: read, and carry on as long as something came. The count can then be const and stays limited to the loop. I prefer this to an endless loop with a break, which would move the end condition into the body. For the failing stream I put the loop in a small local lambda, so that EXPECT_THROW receives one call and fits on one line. The lambda has to capture by reference, because the sum in `frames` is checked after the exception has left the loop.

The count is a std::size_t, so being greater than zero and converting to true are the same condition. If DecodeAll reads five frames with a `step` of 2, the counts are 2, 2, 1 and 0; the present loop and the new one both run the body three times and stop at 0. A short count such as the 1 does not stop either loop. The comment there should say that zero counts as false, since the comparison is no longer spelled out.

In the failing stream, reads of 1000 frames probably give four full counts and then 96 before the next read throws. The sum is 4096 in both forms, and the existing expectation on `frames` already pins that down, together with the EFilerError. No new case is needed, because neither the calls to ReadPcm16 nor their arguments change.

@@ -146,9 +146,9 @@
   const std::size_t channels = static_cast<std::size_t>(decoder.Format().Channels);
   std::vector<std::uint8_t> block(step * channels * 2);
   std::vector<std::int16_t> all;
-  // Only a count of zero ends the loop; a read may return fewer frames than asked for while more
-  // follow.
-  for (std::size_t frames; (frames = decoder.ReadPcm16(block.data(), step)) > 0;) {
+  // Only a count of zero, which is false as a condition, ends the loop; a count smaller than asked
+  // for does not.
+  while (const std::size_t frames = decoder.ReadPcm16(block.data(), step)) {
     for (std::size_t i = 0; i < frames * channels; ++i) {
       // Samples arrive low byte first. The cast brings back the sign: 0xFF and 0xFF make 65535,
       // which becomes -1.
@@ -275,11 +275,13 @@
   ASSERT_EQ(decoder.Open(stream), "");
   std::vector<std::uint8_t> block(1000 * 4);
   std::size_t frames = 0;
-  EXPECT_THROW(
-      {
-        for (std::size_t got; (got = decoder.ReadPcm16(block.data(), 1000)) > 0;) frames += got;
-      },
-      EFilerError);
+  // Adds to `frames` by reference, so the sum is still there after the exception.
+  const auto readToTheEnd = [&] {
+    while (const std::size_t got = decoder.ReadPcm16(block.data(), 1000)) {
+      frames += got;
+    }
+  };
+  EXPECT_THROW(readToTheEnd(), EFilerError);
   // The blocks decoded whole before the read that failed come first.
   EXPECT_EQ(frames, 4096u);
   EXPECT_FALSE(decoder.IsOpen());
